Let VELKARON_LOG_LEVEL take a level by its name as well as by its number. Today a word in that variable reads as 0, so someone who sets "error" to quieten a program gets trace output instead. The names trace, debug, info, warning and error should select their levels, in upper or lower case and with stray blanks around them. Numbers must keep their present meaning.

The Registry constructor reads VELKARON_LOG_LEVEL and passes the text straight to std::atoi, then clamps the result to 0..4. That suits digits, but std::atoi returns 0 for a word, and 0 is the Trace level. The same number is copied into consoleLevel, so the console opens up together with the threshold. The comment there states this openly, yet the effect is the reverse of what a user wants when the word is "error" or "warning". The names are what people read in the code and in log output, so they are a natural thing to type.

I want the text turned into a level by a small helper, levelFromText(), placed before Registry because the constructor needs it. The file already has levelName() to map a level to its name, so the helper can walk the levels from Trace to Error and compare the text with each name. A second table of names inside the helper would be just as short, but it could drift away from the first. Since levelName() is defined further down, a forward declaration is enough and its definition can stay where it is. Its names are in upper case, so the helper upper-cases the user's text before comparing.

With "error", the present lines set threshold and consoleLevel to 0; with the helper both become 4. With "Debug " and a trailing blank, the result is 0 today and 1 afterwards. I trim blanks because a Windows command such as set NAME=value && program leaves one at the end of the value, and a name that fails to match for that reason would silently mean Trace again. The value "9" matches no name, falls through to std::atoi and is clamped to 4 as it is now.

Text that is neither a name nor a number keeps its present reading of 0, and so does an empty value. I considered falling back to the default level for such text, but that would change what existing settings do, and the need here is only for the names. An abbreviation such as "warn" is therefore still read as 0. The fromEnvironment flag is set as before whenever the variable exists. This matters to RunLog, which leaves the console level alone when the environment has chosen the levels, so a named level is respected there too.

A test should pin down each of the five names in mixed case, one name with blanks around it, and the numeric values "2", "9" and "-1", which give 2, 4 and 0. The variable is read only when a Registry is constructed, so it has to be set before the first use of the log. In practice that probably means a separate process for each value. The upper-casing needs std::toupper, and therefore the cctype header.

@@ -10,6 +10,7 @@
 #include "sdk/core/ConsoleLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +19,27 @@
 namespace Velkaron::Log {
 
 namespace {
+
+const char* levelName(int level);
+
+// Reads a level given by its number or by its levelName(), the latter in upper or lower case.
+int levelFromText(const char* text) {
+  // Blanks around a name are dropped: `set NAME=value && program` on Windows leaves one at the
+  // end of the value.
+  const char* blanks = " \t";
+  std::string name = text;
+  name.erase(0, name.find_first_not_of(blanks));
+  name.erase(name.find_last_not_of(blanks) + 1);
+  for (char& c : name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int level = Trace; level <= Error; ++level) {
+    if (name == levelName(level))
+      return level;
+  }
+  // Out-of-range numbers are clamped (9 becomes 4), and text that is neither a name nor a number
+  // reads as 0, which lets every level through.
+  return std::clamp(std::atoi(text), 0, 4);
+}
 
 struct Registry {
   // Recursive because sinks run with it held: a sink that calls threshold() would otherwise
@@ -33,9 +55,7 @@
 
   Registry() {
     if (const char* env = std::getenv("VELKARON_LOG_LEVEL")) {
-      // Out-of-range numbers are clamped (9 becomes 4), and text that is not a number reads as 0,
-      // which lets every level through.
-      threshold = std::clamp(std::atoi(env), 0, 4);
+      threshold = levelFromText(env);
       consoleLevel = threshold;
       fromEnvironment = true;
     }
